The vector form of RotateTowards takes its turn in radians, while the test suite's description promises degrees and no case covers that function. Pin down its unit, its limits, its separate length step, turning away from the target and a zero start, so a regression cannot slip through.

The comment at the top fixes the conventions for the rotation and vector functions and says that angles are in degrees. RotateTowards on vectors breaks that rule: its parameter is max_radians, while the quaternion function of the same name takes max_degrees. The VectorMath tests go from ProjectOnPlane straight to interpolation and movement, and the vector RotateTowards has no case of its own. A change of its unit or its limits would therefore go unnoticed here.

The function also has more behaviour than a plain step. It turns the direction and moves the length under two independent limits, a negative turn goes away from the target but no further than the opposite direction, and a vector near zero has no direction to turn. I give it a separate test instead of extending the interpolation test, because these rules belong together. The opening comment gets a sentence about the exception, since its general claim about degrees would otherwise contradict the new checks.

The inputs should make each rule visible separately. From +Z towards +X with a turn of kPi / 6 and no length step, the result is (0.5, 0, 0.866), which is 30 of the 90 degrees. If the function read that number as degrees, the vector would barely move and the check would fail. With the target three units long and a length step of 0.5, the direction is the same but the length becomes 1.5, giving about (0.75, 0, 1.299). Today neither result is checked.

For the limits, a turn of kPi exceeds the 90 degrees available and has to end on +X, while -kPi has to end on -X and not swing round past it. A turn of -kPi / 6 gives (-0.5, 0, 0.866). Starting from zero towards (0, 0, 10) with a length step of 3 gives (0, 0, 3), even though a large turn is allowed. All of these go through ExpectNear, because the trigonometry leaves rounding errors that exact equality would reject.

@@ -2,7 +2,8 @@
  * Fixes the conventions of the rotation and vector functions: angles in degrees, +Z as forward, +Y
  * as up, and positive yaw turning +Z to +X. Rotations are mostly compared by the angle between
  * them or by what they do to a vector, since different quaternions or Euler angles can describe
- * the same turn. Degenerate input such as a zero direction or axis gives the identity.
+ * the same turn. Degenerate input such as a zero direction or axis gives the identity. The one
+ * exception to degrees is RotateTowards on vectors, which takes its turn in radians.
  */
 #include "engine/math/rotation.h"
 
@@ -116,6 +117,21 @@
   ExpectNear(ProjectOnPlane(Vector3(1, 2, 3), Vector3(0, 5, 0)), Vector3(1, 0, 3));
 }
 
+TEST(VectorMath, RotateTowardsTurnsInRadiansAndStepsTheLength) {
+  const Vector3 right(1, 0, 0);
+  const float cos30 = std::sqrt(0.75f);
+  // A sixth of pi is 30 of the 90 degrees from +Z to +X, and a larger turn stops at the target.
+  ExpectNear(RotateTowards(kForward, right, kPi / 6, 0), Vector3(0.5f, 0, cos30));
+  ExpectNear(RotateTowards(kForward, right, kPi, 0), right);
+  // The length has a limit of its own: it goes from 1 to 1.5 on the way to 3.
+  ExpectNear(RotateTowards(kForward, right * 3.0f, kPi / 6, 0.5f), Vector3(0.5f, 0, cos30) * 1.5f);
+  // A negative turn leads away from the target and ends at the opposite direction.
+  ExpectNear(RotateTowards(kForward, right, -kPi / 6, 0), Vector3(-0.5f, 0, cos30));
+  ExpectNear(RotateTowards(kForward, right, -kPi, 0), -right);
+  // A zero vector has no direction to turn, so only the length step counts.
+  ExpectNear(RotateTowards(Vector3(0), Vector3(0, 0, 10), kPi, 3), Vector3(0, 0, 3));
+}
+
 TEST(VectorMath, InterpolationAndMovement) {
   ExpectNear(Lerp(Vector3(0), Vector3(10, 0, 0), 2.0f), Vector3(10, 0, 0));
   ExpectNear(LerpUnclamped(Vector3(0), Vector3(10, 0, 0), 2.0f), Vector3(20, 0, 0));
